Several touch pad tests check one control and leave its siblings untested. The ramp to full speed is timed for the right button alone. Replacing and emptying listeners is checked on jump, rebinding from inside a listener on blue, and the lock on a dead hero's button on red. A mistake in one sibling's wiring could pass unnoticed.

Run the full ramp check for both directions, both subscription checks for all five press controls, and the death and revival check for all three heroes. A failure should name the control concerned. Existing expectations must stay as strict.

The pad has groups of controls that are meant to behave alike: two move buttons, five press controls and three hero buttons. Several tests take one member of a group and let it stand for the rest. `HoldRampTiming` holds right, the first `PadSubscription` test uses jump, the second uses blue, and `HeroButton` kills and revives red. Each of these tests is sound for the control it names, but it says nothing about the others.

That matters because the siblings do not share one entry point. `GUIGameControl` declares a separate `AddEventUIControl...` method and a separate `Event_BT_...` method for each press control, and a separate life listener for each hero. Repeated wiring of this kind is where a copied line easily keeps the wrong name. I have no sign that such a mistake exists today, so I expect the wider checks to pass. The need is for coverage, not for a repair of the pad.

A concrete case shows the gap. Suppose `AddEventUIControlHeroGreen` ignored its `_isReset` argument. The present reset test would still pass, because it only subscribes to jump: it hears "ab" after the first press and "abc" after the second. With the same steps run on green, the first press gives "ab", the third listener joins the two old ones, and the second press adds "abc". The text is then "ababc" where "abc" is expected, and the failure carries green's name.

The hero test has a similar hole. If green's death showed the lock on blue's button, the present test would not notice, since it only calls `HeroDie` for red and then looks at the red and blue locks. Under the new check, green's death must make the `HeroGreen` lock active and leave `HeroRed` and `HeroBlue` inactive. The mistake would therefore fail on two buttons at once, and each message would name the button.

The file already has a good shape for this in `LockedControl`, which is parameterised over `PressCase` and covers all five press controls. I want to reuse that list instead of writing a second one beside it. As it stands, though, `PressCase` holds a `std::function` whose lambdas all pass `true` for the reset flag. The subscription test needs `false` as well, and it also needs to know which method fires the list.

So I turn `subscribe` into a pointer to the member function, taking the action and the reset flag, and add a `press` pointer of type `void (GUIGameControl::*)()`. The lambdas then become plain addresses such as `&GUIGameControl::AddEventUIControlJump`, which is shorter and leaves less room for error. `std::invoke` calls them readably and comes from `<functional>`, which is already included. A lambda passed through it still converts to `PressAction` at the call, and so does `nullptr`.

The five rows move into a function, `PressControls`, and the naming rule that strips the dash moves into `PressCaseName`. `LockedControl` and `PadSubscription` can then both be instantiated from them. For `LockedControl` nothing changes in substance: it has the same five controls, the same generated names such as "herored", and the same subscription with reset set to true.

I considered looping over the controls inside one ordinary test, with `SCOPED_TRACE` to name each one. Parameterised tests are better here. Each control gets a fresh `LevelUi`, so listeners, bullets and lives from one control cannot leak into the next. A failure also appears in the test name, and a single control can be selected with a filter.

Attack needs special care in the subscription tests. Calling `Event_BT_Attack` without a bullet is refused, so with an empty wallet `heard` would stay "" where "ab" is expected. Both tests therefore add one bullet first. One is enough for several presses, because the pad itself does not spend the stock. The other four controls should be indifferent to the bullet, so I add it unconditionally and avoid a branch on the control's name.

The reset test today begins by adding a listener with `false`. For the hero lists I do not want to depend on whether something in the scene has subscribed already, so the list is emptied first with a null action and `true`. The two listeners are then still added with `false`, so joining an empty list and joining a list with one listener both stay covered. The later steps keep their expectations: "abc" after the replacement and still "abc" once the list is emptied again.

The rebinding test keeps its logic too. The first listener replaces the list it is being called from, `second` must be 0 after that press, and it must be 1 after the next. The case reference and the pad both outlive the listeners' calls, so capturing them by reference is as safe as what the test does now.

For the ramp, the only difference between the directions is the sign of the value. A small `MoveCase` holds the control name, the subscribe method and that sign. At index 0 right expects about 0.033 and left about -0.033; at index 14 they expect 0.5 and -0.5; from index 29 they sit at 1 and -1. Multiplying the capped magnitude by the sign keeps the cap on the right side, whereas applying `std::min` to an already negative value would never cap it. The exact comparison of the last value and the count of 60 after release apply to both. Since this expression relies on `std::min`, I also include `<algorithm>` directly.

The hero test gets a `HeroCase` with the button's object name, the control, the hero and the subscribe method. The object name also serves as the generated test name. The path for green follows the pattern of the red and blue paths, so it probably exists in the level data, but that is the one assumption worth confirming on the first run. Before the death I check all three locks, so that the later comparison starts from a known state. After it, exactly the dead hero's lock may be active.

The remaining steps of that test are unchanged in meaning: a tap while the hero is dead counts 0 presses, revival hides the lock, and the same tap then counts 1. I do not tap the other two hero buttons while one hero is dead, because what else a death does to the controls belongs to the roster and not to this check. The visible effect for anyone running the tests is that these four tests are reported once per control, under parameterised names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -149,33 +150,65 @@
   }
 }
 
-TEST(HoldRampTiming, RisesByTwoPerSecondToOneAndStays) {
+// A move button, its list, and the sign of the values it sends.
+struct MoveCase {
+  const char* control;
+  void (GUIGameControl::*subscribe)(IHeroControlPad::MoveAction, bool);
+  float sign;
+};
+
+class HoldRampTiming : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(HoldRampTiming, RisesByTwoPerSecondToOneAndStays) {
   LevelUi ui("pad.json");
   GameManager::ChangeStatusGame(Status::Playing);
   std::vector<float> heard;
-  ui.Pad().AddEventUIControlRight([&](float v) { heard.push_back(v); }, true);
-  ui.input->ScriptHold("right");
+  std::invoke(GetParam().subscribe, ui.Pad(), [&](float v) { heard.push_back(v); }, true);
+  ui.input->ScriptHold(GetParam().control);
   ui.Frames(60);
   ASSERT_EQ(heard.size(), 60u);
   for (size_t i = 0; i < heard.size(); ++i) {
     // The first frame already counts as one step, hence i + 1: index 0 gives 0.033, index 14 gives
-    // 0.5, index 29 reaches 1, and the cap holds from there on.
-    const float expected = std::min(static_cast<float>(i + 1) * 2.0f * LevelUi::kFrame, 1.0f);
+    // 0.5, index 29 reaches 1, and the cap holds from there on. Left sends the same values negated.
+    const float expected = GetParam().sign * std::min(static_cast<float>(i + 1) * 2.0f * LevelUi::kFrame, 1.0f);
     EXPECT_NEAR(heard[i], expected, 1e-5f) << "frame " << i;
   }
-  EXPECT_EQ(heard.back(), 1.0f);
-  ui.input->ScriptRelease("right");
+  EXPECT_EQ(heard.back(), GetParam().sign);
+  ui.input->ScriptRelease(GetParam().control);
   ui.Frames(3);
   // The count stays at 60 over three more frames, so a release stops the calls altogether instead
   // of sending a zero.
   EXPECT_EQ(heard.size(), 60u);
 }
 
-// The press lists and the control that fires each.
+INSTANTIATE_TEST_SUITE_P(Directions, HoldRampTiming,
+                         testing::Values(MoveCase{"right", &GUIGameControl::AddEventUIControlRight, 1.0f},
+                                         MoveCase{"left", &GUIGameControl::AddEventUIControlLeft, -1.0f}),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.control); });
+
+// A press list: the control that fires it, how to subscribe to it, and how code presses it.
 struct PressCase {
   const char* control;
-  std::function<void(GUIGameControl&, IHeroControlPad::PressAction)> subscribe;
-};
+  void (GUIGameControl::*subscribe)(IHeroControlPad::PressAction, bool);
+  void (GUIGameControl::*press)();
+};
+
+std::vector<PressCase> PressControls() {
+  return {
+      {"jump", &GUIGameControl::AddEventUIControlJump, &GUIGameControl::Event_BT_Jump},
+      {"attack", &GUIGameControl::AddEventUIControlAttack, &GUIGameControl::Event_BT_Attack},
+      {"hero-red", &GUIGameControl::AddEventUIControlHeroRed, &GUIGameControl::Event_BT_HeroRed},
+      {"hero-blue", &GUIGameControl::AddEventUIControlHeroBlue, &GUIGameControl::Event_BT_HeroBlue},
+      {"hero-green", &GUIGameControl::AddEventUIControlHeroGreen, &GUIGameControl::Event_BT_HeroGreen},
+  };
+}
+
+// Parameter names in GoogleTest may not hold a dash, so "hero-red" becomes "herored".
+std::string PressCaseName(const testing::TestParamInfo<PressCase>& info) {
+  std::string name = info.param.control;
+  std::erase(name, '-');
+  return name;
+}
 
 class LockedControl : public testing::TestWithParam<PressCase> {};
 
@@ -190,7 +223,7 @@
   // comparisons rely on.
   ui.Pad().AllUnLockUIControl();
   int presses = 0;
-  GetParam().subscribe(ui.Pad(), [&] { ++presses; });
+  std::invoke(GetParam().subscribe, ui.Pad(), [&] { ++presses; }, true);
   engine::Button* button = ui.input->FindControl(GetParam().control);
   ASSERT_NE(button, nullptr);
   engine::Image* art = button->GetComponent<engine::Image>();
@@ -209,20 +242,7 @@
   EXPECT_EQ(art->color().r, litRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PressButtons, LockedControl,
-    testing::Values(PressCase{"jump", [](GUIGameControl& p, auto a) { p.AddEventUIControlJump(a, true); }},
-                    PressCase{"attack", [](GUIGameControl& p, auto a) { p.AddEventUIControlAttack(a, true); }},
-                    PressCase{"hero-red", [](GUIGameControl& p, auto a) { p.AddEventUIControlHeroRed(a, true); }},
-                    PressCase{"hero-blue", [](GUIGameControl& p, auto a) { p.AddEventUIControlHeroBlue(a, true); }},
-                    PressCase{"hero-green",
-                              [](GUIGameControl& p, auto a) { p.AddEventUIControlHeroGreen(a, true); }}),
-    [](const testing::TestParamInfo<PressCase>& info) {
-      // Parameter names in GoogleTest may not hold a dash, so "hero-red" becomes "herored".
-      std::string name = info.param.control;
-      std::erase(name, '-');
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(PressButtons, LockedControl, testing::ValuesIn(PressControls()), PressCaseName);
 
 // The keyboard acts through the pad's buttons: each key presses the control it is mapped to.
 struct KeyCase {
@@ -280,38 +300,50 @@
   EXPECT_EQ(red, 1);
 }
 
-TEST(PadSubscription, ResetReplacesAndNoneEmpties) {
-  LevelUi ui("pad.json");
+// Every press list keeps the same contract. The attack button refuses to fire without a bullet,
+// so each test adds one; the pad does not spend it, and it lasts for all the presses.
+class PadSubscription : public testing::TestWithParam<PressCase> {};
+
+TEST_P(PadSubscription, ResetReplacesAndNoneEmpties) {
+  LevelUi ui("pad.json");
+  GameContain::Instance->PlussBullet(1);
   std::string heard;
   GUIGameControl& pad = ui.Pad();
+  const PressCase& list = GetParam();
+  // Starts from an empty list, whatever the scene has subscribed.
+  std::invoke(list.subscribe, pad, nullptr, true);
   // With false a listener joins the list, and a press calls them in the order they were added,
   // which gives "ab". With true the list is emptied first, so the next press adds "c" alone. A
   // null action with true leaves the list empty, and the press changes nothing.
-  pad.AddEventUIControlJump([&] { heard += "a"; }, false);
-  pad.AddEventUIControlJump([&] { heard += "b"; }, false);
-  pad.Event_BT_Jump();
+  std::invoke(list.subscribe, pad, [&] { heard += "a"; }, false);
+  std::invoke(list.subscribe, pad, [&] { heard += "b"; }, false);
+  std::invoke(list.press, pad);
   EXPECT_EQ(heard, "ab");
-  pad.AddEventUIControlJump([&] { heard += "c"; }, true);
-  pad.Event_BT_Jump();
+  std::invoke(list.subscribe, pad, [&] { heard += "c"; }, true);
+  std::invoke(list.press, pad);
   EXPECT_EQ(heard, "abc");
-  pad.AddEventUIControlJump(nullptr, true);
-  pad.Event_BT_Jump();
+  std::invoke(list.subscribe, pad, nullptr, true);
+  std::invoke(list.press, pad);
   EXPECT_EQ(heard, "abc");
 }
 
-TEST(PadSubscription, AListenerMayRebindTheListItIsCalledFrom) {
-  LevelUi ui("pad.json");
+TEST_P(PadSubscription, AListenerMayRebindTheListItIsCalledFrom) {
+  LevelUi ui("pad.json");
+  GameContain::Instance->PlussBullet(1);
   GUIGameControl& pad = ui.Pad();
+  const PressCase& list = GetParam();
   int second = 0;
   // The first listener replaces the list, itself included, while the pad is still going through
   // it. The new one must wait for the next press: `second` stays 0 after the first and becomes 1
   // after the second.
-  pad.AddEventUIControlHeroBlue([&] { pad.AddEventUIControlHeroBlue([&] { ++second; }, true); }, true);
-  pad.Event_BT_HeroBlue();
+  std::invoke(list.subscribe, pad, [&] { std::invoke(list.subscribe, pad, [&] { ++second; }, true); }, true);
+  std::invoke(list.press, pad);
   EXPECT_EQ(second, 0);
-  pad.Event_BT_HeroBlue();
+  std::invoke(list.press, pad);
   EXPECT_EQ(second, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PressLists, PadSubscription, testing::ValuesIn(PressControls()), PressCaseName);
 
 struct BulletCase {
   int bullets;
@@ -351,30 +383,51 @@
   EXPECT_TRUE(ui.Active("/UI/GUIGameControl/Attack"));
 }
 
-TEST(HeroButton, DeadHeroIsLockedAndRevivalFreesIt) {
+struct HeroCase {
+  const char* button;  // the button's object under the pad, also the name of the generated test
+  const char* control;
+  Enum::PlayerStype hero;
+  void (GUIGameControl::*subscribe)(IHeroControlPad::PressAction, bool);
+};
+
+class HeroButton : public testing::TestWithParam<HeroCase> {};
+
+TEST_P(HeroButton, DeadHeroIsLockedAndRevivalFreesIt) {
   LevelUi ui("pad.json");
   GameManager::ChangeStatusGame(Status::Playing);
   // Puts the heroes into a known state first, so that the lock seen below comes from HeroDie and
   // from nothing earlier.
   PlayerManager::Instance->ResetAllHero();
-  int red = 0;
-  ui.Pad().AddEventUIControlHeroRed([&] { ++red; }, true);
-  EXPECT_FALSE(ui.Active("/UI/GUIGameControl/HeroRed/Lock"));
-
-  PlayerManager::Instance->HeroDie(Enum::PlayerStype::Red);
-  EXPECT_TRUE(ui.Active("/UI/GUIGameControl/HeroRed/Lock"));
-  // The lock belongs to one hero: red's death must leave blue's button free.
-  EXPECT_FALSE(ui.Active("/UI/GUIGameControl/HeroBlue/Lock"));
-  ui.Tap("hero-red");
-  EXPECT_EQ(red, 0);
-
-  PlayerManager::Instance->RevivalLifeHero(Enum::PlayerStype::Red);
-  EXPECT_FALSE(ui.Active("/UI/GUIGameControl/HeroRed/Lock"));
-  // The same tap that was ignored while red was dead now counts, so `red` reaches 1 through this
-  // tap alone.
-  ui.Tap("hero-red");
-  EXPECT_EQ(red, 1);
-}
+  const HeroCase& dead = GetParam();
+  const std::vector<std::string> buttons = {"HeroRed", "HeroBlue", "HeroGreen"};
+  const auto lockShown = [&](const std::string& button) {
+    return ui.Active("/UI/GUIGameControl/" + button + "/Lock");
+  };
+  int presses = 0;
+  std::invoke(dead.subscribe, ui.Pad(), [&] { ++presses; }, true);
+  for (const std::string& button : buttons) EXPECT_FALSE(lockShown(button)) << button;
+
+  PlayerManager::Instance->HeroDie(dead.hero);
+  // The lock belongs to one hero: a death must leave the other two buttons free.
+  for (const std::string& button : buttons) EXPECT_EQ(lockShown(button), button == dead.button) << button;
+  ui.Tap(dead.control);
+  EXPECT_EQ(presses, 0);
+
+  PlayerManager::Instance->RevivalLifeHero(dead.hero);
+  EXPECT_FALSE(lockShown(dead.button));
+  // The same tap that was ignored while the hero was dead now counts, so `presses` reaches 1
+  // through this tap alone.
+  ui.Tap(dead.control);
+  EXPECT_EQ(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, HeroButton,
+    testing::Values(
+        HeroCase{"HeroRed", "hero-red", Enum::PlayerStype::Red, &GUIGameControl::AddEventUIControlHeroRed},
+        HeroCase{"HeroBlue", "hero-blue", Enum::PlayerStype::Blue, &GUIGameControl::AddEventUIControlHeroBlue},
+        HeroCase{"HeroGreen", "hero-green", Enum::PlayerStype::Green, &GUIGameControl::AddEventUIControlHeroGreen}),
+    [](const testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.button); });
 
 }  // namespace
 }  // namespace ui_level_test
